fillCharacter takes two adjacent floats, weight and glow, and a zero in either one means "skip this effect". A call such as the one for the small icon, which ends in 0.6f, 0.0f, does not say which effect is wanted, and swapping the two numbers still compiles while drawing something quite different. The icon needs two looks: a thickened character at the small sizes and a glowing one at the larger sizes. Each call should say by name which look it draws and pass just the number that look needs. The drawn icon must stay the same.

fillCharacter does two jobs. It builds the outline of one character, scaled to its box and moved so that its stems start on pixel edges, and then it paints that outline in amber. The painting depends on two floats: a positive glow puts a translucent halo underneath, and a positive weight adds a stroke on top of the fill.

The trouble is that zero serves as an off switch in both parameters. The small icon calls it with 0.6f, 0.0f and the larger one with 0.0f, grid.px(5). Neither call means anything without the signature at hand, and because both parameters are plain floats, the compiler accepts them in the wrong order. With 0.0f, 0.6f the small "D" would lose its thicker strokes and get a thin halo at alpha 0.22 instead.

The signature also offers more than the drawing uses. Each call turns on exactly one effect and turns the other off, so the four combinations that the two conditions allow come down to two in practice. I therefore want two functions, fillBoldCharacter and fillGlowingCharacter, each with a single float for its own effect. An options struct or an enum would name the values too, but it would keep the branches and still allow combinations that no call asks for. Comments beside the arguments would not stop anyone from swapping them.

Both looks need the same outline, so its construction stays in one place and becomes characterPath, which returns the scaled juce::Path. The move onto whole pixels cannot simply go along with it, because it depends on the look: the bold variant's stroke reaches half of weight beyond the path, and today's bounds are expanded by weight / 2 for that reason. I make the move a small helper, alignToPixels, which receives the extent to align. The bold function passes the expanded bounds and the glowing one passes the plain bounds, so no zero has to travel through as a placeholder.

Take a "D" whose scaled path starts at x = 3.4 with weight 0.6. Today the bounds are expanded by 0.3 to start at 3.1, which rounds to 3, so the path moves by -0.1 to 3.3 and the visible edge of the stroke lands on 3. fillBoldCharacter does the same arithmetic. Had I aligned the plain bounds instead, the path would move to 3.0 and the stroke would start at 2.7, which is the smear that the alignment is there to avoid.

For a glowing character that starts at x = 10.6, the present code expands the bounds by zero, rounds 10.6 to 11 and moves the path by 0.4. The halo plays no part in that, and it should stay so, because the crisp edge belongs to the filled glyph. fillGlowingCharacter aligns path.getBounds() and arrives at 11 as well. The painting order stays too: the halo comes before the opaque fill, as it does now, though being the same amber it would not tint the glyph's interior in either order.

The two conditions go away with the switches. For weight this is plainly safe, since the only value passed is 0.6f. For glow the argument is grid.px(5), which is probably at least one pixel at every size that reaches the four-character branch, but the rounding in Grid and the limit behind isSmall still have to be checked together. If it could round to zero, the glowing variant would ask for a stroke of zero width where the present code skips the stroke.

Nothing changes for the face generator, which calls drawAppIcon with a size and writes the result as a PNG, because these helpers sit below that function. A test should compare the image from before with the one from after, pixel by pixel, at 16 and 32 for the bold look, at 48 as the probable first size with the glow, and at 256. The comparison should be exact, since the same drawing calls are meant to run with the same values in the same order.

@@ -35,10 +35,8 @@
     g.drawRoundedRectangle(body.reduced(0.5f), corner, 1.0f);
 }
 
-// One character as a path scaled to fill its box: as large as the box allows. `weight`
-// thickens its strokes, `glow` draws a faint halo around them.
-void fillCharacter(juce::Graphics& g, const juce::String& character, juce::Rectangle<float> box,
-                   float weight, float glow) {
+// One character as a path scaled to fill its box: as large as the box allows.
+juce::Path characterPath(const juce::String& character, juce::Rectangle<float> box) {
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText(
         juce::Font(juce::Font::getDefaultMonospacedFontName(), 100.0f, juce::Font::bold), character,
@@ -46,19 +44,37 @@
     juce::Path path;
     glyphs.createPath(path);
     path.applyTransform(path.getTransformToScaleToFit(box, true, juce::Justification::centred));
-    // Stems on pixel edges: sharp instead of smeared over two columns.
-    const auto bounds = path.getBounds().expanded(weight / 2);
+    return path;
+}
+
+// Moves the path so that `extent`, the area its strokes cover, starts on pixel edges:
+// stems are sharp instead of smeared over two columns.
+void alignToPixels(juce::Path& path, juce::Rectangle<float> extent) {
     path.applyTransform(juce::AffineTransform::translation(
-        std::round(bounds.getX()) - bounds.getX(), std::round(bounds.getY()) - bounds.getY()));
-    if (glow > 0) {
-        g.setColour(FacePalette::AMBER.withAlpha(0.22f));
-        g.strokePath(path, juce::PathStrokeType(glow, juce::PathStrokeType::curved,
-                                                juce::PathStrokeType::rounded));
-    }
+        std::round(extent.getX()) - extent.getX(), std::round(extent.getY()) - extent.getY()));
+}
+
+// A character with its strokes thickened by `weight`, to stay readable at small sizes.
+void fillBoldCharacter(juce::Graphics& g, const juce::String& character,
+                       juce::Rectangle<float> box, float weight) {
+    auto path = characterPath(character, box);
+    // The outline reaches half its width beyond the path.
+    alignToPixels(path, path.getBounds().expanded(weight / 2));
     g.setColour(FacePalette::AMBER);
     g.fillPath(path);
-    if (weight > 0)
-        g.strokePath(path, juce::PathStrokeType(weight));
+    g.strokePath(path, juce::PathStrokeType(weight));
+}
+
+// A character with a faint halo, `glow` wide, around its strokes.
+void fillGlowingCharacter(juce::Graphics& g, const juce::String& character,
+                          juce::Rectangle<float> box, float glow) {
+    auto path = characterPath(character, box);
+    alignToPixels(path, path.getBounds());
+    g.setColour(FacePalette::AMBER.withAlpha(0.22f));
+    g.strokePath(path, juce::PathStrokeType(glow, juce::PathStrokeType::curved,
+                                            juce::PathStrokeType::rounded));
+    g.setColour(FacePalette::AMBER);
+    g.fillPath(path);
 }
 
 // The display window: bezel, glass and "DOKA" lit in two rows of two cells, as on the
@@ -74,7 +90,7 @@
     g.fillRoundedRectangle(glass, grid.px(6));
 
     if (grid.isSmall()) {
-        fillCharacter(g, "D", glass.reduced(grid.atLeastOnePx(12)), 0.6f, 0.0f);
+        fillBoldCharacter(g, "D", glass.reduced(grid.atLeastOnePx(12)), 0.6f);
         return;
     }
     const auto matrix = glass.reduced(grid.px(10), grid.px(8));
@@ -91,7 +107,7 @@
         // The unlit cell of the character matrix behind the glyph, as on the face.
         g.setColour(FacePalette::AMBER.withAlpha(0.06f));
         g.fillRect(cell);
-        fillCharacter(g, characters[i], cell.reduced(grid.px(5)), 0.0f, grid.px(5));
+        fillGlowingCharacter(g, characters[i], cell.reduced(grid.px(5)), grid.px(5));
     }
 
     juce::Path reflection;
